The form of one busy-apps entry is spelled out twice, once where the log is written and once where it is read. Each place names the members itself, and the reading side mixes the checks of a single entry into its walk over the whole object. The conversion of a time gap into seconds is also repeated in `observe`. Please tidy this so that an entry's form and the gap calculation each have one home. The saved file, the input that is accepted or rejected, the counted totals and the moment of saving must all stay as they are.

Two kinds of repetition stand out here. The first is the stored form of an entry: `encode` builds an object with "seconds", "holds" and "last", and `decode` looks up the same three names with its own string literals. The second is in `observe`, which twice takes `msecsTo(now)`, casts it to `double` and divides by 1000.0, once for the counted gap and once for the age of the last save.

The member names are the more serious of the two. If someone changes "holds" in `encode` and forgets `decode`, the code still compiles, and every file written afterwards is rejected on the next load because `holds.isDouble()` is false for a missing member. The constructor ignores a failed decode, so the totals would silently start from nothing. Naming each member once removes that possibility.

The loop in `decode` is also harder to read than its job requires. It walks the root object, checks that each value is an object, checks two numbers, checks that the count is whole and within range, and then handles an optional date in a nested block. All of that except the walk concerns a single entry. I want the loop to say only that every value must be a valid entry and that one bad entry rejects the whole input.

So I put the two directions of the form next to each other in the anonymous namespace: `entryObject` turns an `Entry` into a `QJsonObject`, and `parseEntry` turns a `QJsonValue` back into an optional `Entry`. `encode` and `decode` keep their signatures and the handling of the root object. Both helpers are local to this source file, so the class declaration needs no change, and neither does the detector that calls `observe` on every poll.

For the member names I prefer three tiny functions that return `QStringLiteral` over `QString` constants at namespace scope. Constants would work, but they are objects initialised at program start, which adds a question of initialisation order for no gain. The functions yield exactly the expressions that `insert` and `value` receive today, so the same overloads are chosen.

The count check gets its own helper, `parseCount`, because it is the one rule with real content: a number, equal to its own floor, and no larger than 9.0e15 in absolute value. The present code splits this rule, testing `holds.isDouble()` together with the seconds and the rest three lines further down. Keeping it in one place lets the existing comment about a whole number that fits the counter describe the whole function.

Take an input whose entry "a" has seconds 12.5, holds 3 and no "last". Today the loop passes both number checks, finds that 3.0 equals its floor, builds an entry with 12.5, 3 and no date, and skips the nested block because the missing member is undefined. With the helpers, `parseCount` returns 3 and `parseEntry` returns the same entry as soon as it sees that "last" is undefined. If holds is 2.5 instead, its floor is 2, so both forms give up and `decode` returns `std::nullopt`.

The optional date needs care when the nested condition becomes an early return. An undefined or null "last" must give a valid entry without a date, while a number, or a string that `parseDate` cannot read, must reject everything. The inverted condition therefore returns `entry`, not `std::nullopt`, and the string check and the check on the parsed date follow in their present order. The order of the number checks shifts slightly, since the count is examined in full before the seconds are tested, but these checks have no side effects and every failure gives the same answer.

On the writing side two details must survive the move. A value of `seconds` that is not finite is still written as 0.0, since JSON has no way to express it, and "last" is still left out when the entry has no date. The root object still collects the entries and is still printed indented, so the bytes stay the same for the same map.

For the time arithmetic I add `secondsBetween`, which takes the earlier and the later moment and does the same cast and division. For a hold last seen 10,000 ms ago, both forms give 10.0 seconds before the clamp. For a save made 300,500 ms ago, both give 300.5, which is above the 300-second interval, so the log saves. I keep the division in floating point on purpose: `secsTo` looks like a shorter way, but it drops the fraction, and 300.5 would become 300 and fail the strict comparison.

The helper returns a negative number when the clock has gone back, and its comment says so. The clamp belongs in `observe`, where the cap and the reason for it are explained, because the save check has no clamp today. If the helper clamped, it would mix a counting policy into plain arithmetic. With a clock that is one second behind, the helper gives -1.0, the clamp turns it into 0.0, and the total does not move, as now.

No new behaviour needs a test, but a few cases are worth pinning down. A round trip through `encode` and `decode` should keep an entry with a whole-second date and one without a date. An entry with a null "last" should load, while a numeric "last", a fractional count and a value that is not an object should each make the whole decode absent. For `observe`, the useful cases are a gap longer than the cap, a clock that goes back, and a save just past 300 seconds with a fraction, since that last one guards the choice of milliseconds.

@@ -17,6 +17,13 @@
 
 namespace {
 
+using Entry = BusyAppsLog::Entry;
+
+// The members of an entry's object, named once for the writer and the reader.
+QString secondsMember() { return QStringLiteral("seconds"); }
+QString holdsMember() { return QStringLiteral("holds"); }
+QString lastMember() { return QStringLiteral("last"); }
+
 std::optional<QDateTime> parseDate(const QString& text) {
     QDateTime date = QDateTime::fromString(text, Qt::ISODate);
     if (!date.isValid()) return std::nullopt;
@@ -26,6 +33,45 @@
 QString dateText(const QDateTime& date) {
     // Whole seconds, as the file has always been written.
     return QDateTime::fromSecsSinceEpoch(date.toSecsSinceEpoch(), Qt::UTC).toString(Qt::ISODate);
+}
+
+// Seconds from one moment to another; negative when the clock went back between them.
+double secondsBetween(const QDateTime& from, const QDateTime& to) {
+    return double(from.msecsTo(to)) / 1000.0;
+}
+
+// A count must be a whole number that fits the counter.
+std::optional<int64_t> parseCount(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
+    const double count = value.toDouble();
+    if (count != std::floor(count) || std::abs(count) > 9.0e15) return std::nullopt;
+    return int64_t(count);
+}
+
+// One entry as the file holds it; `parseEntry` reads the same form back.
+QJsonObject entryObject(const Entry& entry) {
+    QJsonObject o;
+    o.insert(secondsMember(), std::isfinite(entry.seconds) ? entry.seconds : 0.0);
+    o.insert(holdsMember(), qint64(entry.holds));
+    if (entry.last) o.insert(lastMember(), dateText(*entry.last));
+    return o;
+}
+
+// Absent when the value is no such object. "last" may be missing or null: the entry then
+// has no date.
+std::optional<Entry> parseEntry(const QJsonValue& value) {
+    if (!value.isObject()) return std::nullopt;
+    const QJsonObject o = value.toObject();
+    const QJsonValue seconds = o.value(secondsMember());
+    const auto holds = parseCount(o.value(holdsMember()));
+    if (!seconds.isDouble() || !holds) return std::nullopt;
+    Entry entry{seconds.toDouble(), *holds, std::nullopt};
+    const QJsonValue last = o.value(lastMember());
+    if (last.isUndefined() || last.isNull()) return entry;
+    if (!last.isString()) return std::nullopt;
+    entry.last = parseDate(last.toString());
+    if (!entry.last) return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -50,7 +96,7 @@
         if (const auto held = holding_.find(key); held != holding_.end()) {
             // A gap between two observations (the machine slept) counts for at most a minute;
             // a clock that went back counts nothing, so totals only grow.
-            const double gap = double(held->second.msecsTo(now)) / 1000.0;
+            const double gap = secondsBetween(held->second, now);
             entry.seconds += std::clamp(gap, 0.0, countCapSeconds);
         } else {
             entry.holds += 1;
@@ -60,7 +106,7 @@
     }
     std::erase_if(holding_, [&](const auto& held) { return !present.count(held.first); });
 
-    if (!savedAt_ || double(savedAt_->msecsTo(now)) / 1000.0 > saveEverySeconds) {
+    if (!savedAt_ || secondsBetween(*savedAt_, now) > saveEverySeconds) {
         save();
         savedAt_ = now;
     }
@@ -91,13 +137,7 @@
 QByteArray BusyAppsLog::encode(const std::map<QString, Entry>& entries) {
     // QJsonObject keeps its members sorted by name, which is the order the file promises.
     QJsonObject root;
-    for (const auto& [key, entry] : entries) {
-        QJsonObject o;
-        o.insert(QStringLiteral("seconds"), std::isfinite(entry.seconds) ? entry.seconds : 0.0);
-        o.insert(QStringLiteral("holds"), qint64(entry.holds));
-        if (entry.last) o.insert(QStringLiteral("last"), dateText(*entry.last));
-        root.insert(key, o);
-    }
+    for (const auto& [key, entry] : entries) root.insert(key, entryObject(entry));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -108,22 +148,9 @@
     std::map<QString, Entry> out;
     const QJsonObject root = doc.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
-        if (!it.value().isObject()) return std::nullopt;
-        const QJsonObject o = it.value().toObject();
-        const QJsonValue seconds = o.value(QStringLiteral("seconds"));
-        const QJsonValue holds = o.value(QStringLiteral("holds"));
-        if (!seconds.isDouble() || !holds.isDouble()) return std::nullopt;
-        // A count must be a whole number that fits the counter.
-        const double h = holds.toDouble();
-        if (h != std::floor(h) || std::abs(h) > 9.0e15) return std::nullopt;
-        Entry entry{seconds.toDouble(), int64_t(h), std::nullopt};
-        const QJsonValue last = o.value(QStringLiteral("last"));
-        if (!last.isUndefined() && !last.isNull()) {
-            if (!last.isString()) return std::nullopt;
-            entry.last = parseDate(last.toString());
-            if (!entry.last) return std::nullopt;
-        }
-        out.emplace(it.key(), entry);
+        const auto entry = parseEntry(it.value());
+        if (!entry) return std::nullopt;
+        out.emplace(it.key(), *entry);
     }
     return out;
 }
